spawnDetached lets our own process state leak into the program it starts. Signals that we ignore stay ignored there. If any of our standard streams is closed, the output file can be lost, the program can start with its standard output closed, or a failed exec can go unreported. The program should start with default signal handling. Its output should reach the requested file, and a stream that we have closed should be /dev/null there. Failed starts must still be reported, including when the descriptors cannot be arranged. Callers whose streams are open should see their output go where it goes today.

The grandchild in spawnDetached already tries to give the program a clean start: it clears the blocked-signal mask, puts /dev/null on descriptor 0 and, when there is an output file, copies that onto 1 and 2. Two parts of the inherited state are not handled. One is the set of signals that our process ignores, and the other is the assumption that descriptors 0, 1 and 2 are already occupied when the launch begins.

The signal part is simple. exec resets a caught signal to its default action, but an ignored signal stays ignored, just as the blocked mask survives. The present lines handle only the mask. If our process ignores SIGPIPE, the program inherits that, and a pipeline inside it gets write errors instead of ending quietly. If we ignore SIGCHLD, a program that waits for its own children can find that the exit statuses are gone. A non-interactive shell script cannot even restore a signal that was ignored on entry, so the fix belongs on our side.

The descriptor part is less obvious. open and pipe2 return the lowest free numbers, so when our standard input is closed, the output file can be descriptor 0. The grandchild then runs dup2(devnull, 0), which replaces the output file with /dev/null before it is copied to 1 and 2.

Take a process with descriptor 0 closed, 1 and 2 open and 3 the next free number, which passes an output path. Today output is 0 and the pipe is 3 and 4. The child closes 3, the grandchild opens /dev/null as 3 and copies it over 0, and then dup2(output, 1) and dup2(output, 2) copy /dev/null. The log file exists but stays empty. With the new arrangement, output moves from 0 to 3, the pipe becomes 0 and 4, /dev/null lands on 0 after the child closes it, and descriptor 3 is copied to 1 and 2. The file receives the output.

The case with all three streams closed is worse, because it hides a failure. Today output is 0 and the pipe is 1 and 2. After the child closes 1, /dev/null takes that number, and dup2(output, 2) destroys the write end of the pipe. If execv then fails with EACCES, that errno is written to /dev/null. The parent sees end-of-file with no report, which it probably takes as success. Under the new order, output becomes 3, the pipe is first 0 and 1, and its write end moves to 4. None of the dup2 calls touches 4, so EACCES arrives at the parent.

There is a third variant. If only descriptor 1 is closed, output becomes 1, and dup2(1, 1) does nothing. In particular it does not clear close-on-exec, so the program starts with its standard output closed, although the comment there says that the copies lose that flag. Moving the descriptor above 2 makes every dup2 of it a genuine copy, and the comment's reasoning holds again.

I want to fix this where the descriptors are made, in the parent, rather than reorder the dup2 calls in the grandchild. Reordering would have to consider each combination of closed streams, and the pipe would still need protection. One small helper that uses F_DUPFD_CLOEXEC with a minimum of 3 removes the collision for both descriptors and keeps the close-on-exec flag. Only the write end of the pipe needs moving, since the child closes the read end before anything else is opened there.

The move can fail, for instance when the process is at its descriptor limit. In that case spawnDetached should return false with a POSIX error that names the dup operation, and close whatever it has opened. Continuing with a descriptor that is about to be overwritten would bring back the silent failures. The number is unchanged when the helper fails, so the cleanup can close the same variables in both outcomes. A descriptor that is already above 2 is left alone, so a process with its three streams open makes no extra system call for this.

When no output path is given, the program shares our output and error, and that should remain so. If one of them is closed, however, the first file that the program opens could become its standard output or error. Descriptor 1 or 2 should therefore receive /dev/null when fcntl with F_GETFD returns anything but 0. That covers a closed number, and also one marked close-on-exec, which would be closed at exec anyway. An ordinary open stream returns 0 and is not touched. If /dev/null itself cannot be opened, this remains best effort, as it is today for standard input.

For the signals, I set each number below NSIG to SIG_DFL and only then clear the mask. The order matters: if the mask were cleared first, a signal arriving at that moment could still run one of our handlers in the grandchild. SIGKILL, SIGSTOP and the numbers that libc reserves refuse the change, and that refusal is harmless. Resetting SIGHUP also overrides a launch of our own process under nohup, but setsid has already separated the program from our terminal, so a hangup of that terminal should not reach it.

The same thought applies to the time between fork and that reset. After fork, the children of a threaded process may only make async-signal-safe calls, and a handler written for our process may well do more or act on shared descriptors. I therefore block every signal in the calling thread just before fork and restore its previous mask in the parent immediately afterwards, whether fork succeeded or not. The fork errno is saved before that restore, so the error shown to the caller is the one from fork. The intermediate child keeps its signals blocked until it exits, which is fine because it only forks.

I considered posix_spawn, which offers flags for signal defaults and the mask, but it does not fit the double fork and the errno pipe that this function is built on. Replacing them would be a much wider change for the same result. Keeping the two forks and giving the grandchild's work to three short functions, for signals, streams and the failure report, leaves the block as a readable sequence. All three use only sigaction, sigprocmask, sigemptyset, open, dup2, fcntl, close, write and _exit, which are safe after fork.

Callers need no changes. The qvedit program starts itself through spawnDetached with a log path, or with /dev/null when it has no log, and it is the kind of caller for which a lost log or a false success would be hardest to diagnose. The openers and helper programs started through launcher() still get the same arguments, and their output still goes where ours goes.

Tests should pin down the behaviour from outside. One can ignore SIGPIPE, start a script that records its ignored signals from /proc/self/status, and expect that bit to be clear. The descriptor cases are best run in a forked test process that closes descriptor 0, or all three, before it calls spawnDetached. It should then find the script's output in the file, and get false with EACCES for a file without execute permission that is named by its path. A last check can compare the caller's signal mask before and after a launch and expect both to be equal.

@@ -2,7 +2,9 @@
  * Starts programs detached from this process and opens addresses by handing them to an opener
  * program. spawnDetached resolves the program through PATH and forks a child. That child forks the
  * program and exits at once, and the parent learns over a close-on-exec pipe whether exec
- * succeeded. XdgLauncher routes both openURL and launch through spawnDetached. launcher() returns
+ * succeeded. The program is given default signal handling and open standard streams, however this
+ * process has set its own. XdgLauncher routes both openURL and launch through spawnDetached.
+ * launcher() returns
  * the process-wide Launcher, which setLauncher replaces.
  */
 #include "platform/system/launcher.h"
@@ -23,6 +25,17 @@
 namespace {
 
 Replaceable<Launcher, XdgLauncher> gLauncher;
+
+// Moves a descriptor off the numbers 0, 1 and 2, which it gets when one of our standard streams is
+// closed. False, with errno set and the descriptor unchanged, when it cannot be moved.
+bool moveAboveStandard(int& fd) {
+  if (fd > 2) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
 
 std::string resolveProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -43,6 +56,46 @@
   return {};
 }
 
+// The functions below run between fork and exec, so they make only async-signal-safe calls.
+
+// Sends errno through the pipe to the waiting parent and ends this process.
+[[noreturn]] void reportAndExit(int report, int status) {
+  int e = errno;
+  (void)!write(report, &e, sizeof e);
+  _exit(status);
+}
+
+// exec keeps ignored signals ignored and blocked signals blocked, so both are undone here.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // The signals that cannot be changed (SIGKILL, SIGSTOP, those of libc) just refuse.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &byDefault, nullptr);
+  // The mask is cleared last, so that no handler of ours can still run.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input becomes /dev/null. Output and error become `output`, or stay ours when it is
+// negative. `output` must not be 0, 1 or 2.
+void connectStandardStreams(int output) {
+  int devnull = open("/dev/null", O_RDWR);
+  // dup2 clears close-on-exec on the copies.
+  if (devnull >= 0) dup2(devnull, 0);
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (output >= 0) {
+      dup2(output, fd);
+    } else if (devnull >= 0 && fcntl(fd, F_GETFD) != 0) {
+      // Ours is closed, or would be at exec: the program gets /dev/null instead of a gap.
+      dup2(devnull, fd);
+    }
+  }
+  // At 2 or below, the descriptor itself serves as a standard stream and must stay open.
+  if (devnull > 2) close(devnull);
+}
+
 }  // namespace
 
 bool Launcher::reveal(const std::string& path, Error* error) {
@@ -75,6 +128,11 @@
     output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     // An output file that cannot be opened falls back to /dev/null, not to our own output.
     if (output < 0) output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (output >= 0 && !moveAboveStandard(output)) {
+      setError(error, posixError(errno, "dup", program));
+      close(output);
+      return false;
+    }
   }
   int pipeFd[2];
   if (pipe2(pipeFd, O_CLOEXEC) != 0) {
@@ -82,13 +140,27 @@
     if (output >= 0) close(output);
     return false;
   }
-  pid_t child = fork();
-  if (child < 0) {
-    int e = errno;
+  // The read end may keep a low number, as the child closes it before it sets up the streams.
+  if (!moveAboveStandard(pipeFd[1])) {
+    setError(error, posixError(errno, "dup", program));
     close(pipeFd[0]);
     close(pipeFd[1]);
     if (output >= 0) close(output);
-    setError(error, posixError(e, "fork", program));
+    return false;
+  }
+  // Signals are blocked across fork, so that none of our handlers runs in the children.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t child = fork();
+  int forkErrno = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (child < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    if (output >= 0) close(output);
+    setError(error, posixError(forkErrno, "fork", program));
     return false;
   }
   if (child == 0) {
@@ -98,32 +170,12 @@
     // The child only forks and exits, so the waitpid below returns promptly. The program is then
     // reparented and never becomes our zombie.
     pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int e = errno;
-      (void)!write(pipeFd[1], &e, sizeof e);
-      _exit(1);
-    }
+    if (grandchild < 0) reportAndExit(pipeFd[1], 1);
     if (grandchild == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      // exec keeps the blocked-signal mask, so the mask is cleared to start the program with no
-      // signals blocked.
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        dup2(devnull, 0);
-        // If open returned 0, that descriptor already is standard input and must stay open.
-        if (devnull > 2) close(devnull);
-      }
-      // dup2 clears close-on-exec on the copies.
-      if (output >= 0) {
-        dup2(output, 1);
-        dup2(output, 2);
-      }
+      resetSignals();
+      connectStandardStreams(output);
       execv(resolved.c_str(), argv.data());
-      int e = errno;
-      (void)!write(pipeFd[1], &e, sizeof e);
-      _exit(127);
+      reportAndExit(pipeFd[1], 127);
     }
     _exit(0);
   }
